While a write step runs, the user cannot read the exact count behind its progress bar, which matters for steps of only a few items. Hovering over the bar should show the current value and the maximum, for example "5 / 11", and nothing when the bar has no usable count.

resetProgress(), setProgress() and setProgressValue() pass their numbers to m_progressBar and do nothing else with them. The bar itself probably shows Qt's default percentage, so the absolute count is known to the widget but never reaches the user. The write steps can be short: the program has one with a maximum of 11 and another with a maximum of 2, and there a count says more than a rounded percentage.

I put the count in the bar's tooltip and leave its format alone, because a new format would change the text that users see today. Connecting to valueChanged looks simpler, but it misses a case. When the value is already 0 and setProgress(11, 0) runs, only the maximum changes, the signal is not emitted, and the tooltip would keep the old total. So a small helper builds the tooltip, and all three functions call it after they have updated the bar. It uses only digits and a slash, so a language change does not affect it.

The helper reads value() and maximum() back from the bar instead of taking the caller's arguments, because QProgressBar ignores a value outside its range. After setProgress(11, 5), a call to setProgressValue(20) leaves the bar at 5, and the tooltip must still say "5 / 11". Narrowing the range below the current value resets the bar to one below its minimum, and a maximum of 0 turns it into a busy indicator. In both situations a count would mislead, so the tooltip is cleared. In setProgressValue() the refresh belongs inside the existing condition, since a dropped value changes nothing.

With the present lines, setProgress(11, 5) sets the bar and leaves its tooltip untouched; with the new ones the tooltip reads "5 / 11". resetProgress(2) then gives "0 / 2". A test should pin down both results, the ignored value 20, the empty tooltip for a maximum of 0, and a change of maximum while the value stays 0. progressValue() and progressMaximum() should return the same numbers as before, because the helper only reads from the bar and sets its tooltip.

@@ -29,6 +29,16 @@
     layout->addWidget(text);
     layout->addStretch(1);
     return page;
+}
+
+// Shows the count behind the bar as its tooltip. The numbers are read back from the bar, as it
+// ignores values outside its range. A busy bar (maximum 0) or one that was reset has no count.
+void progressStateUpdateCountToolTip(QProgressBar *bar)
+{
+    QString count;
+    if (bar->maximum() > 0 && bar->value() >= bar->minimum())
+        count = QStringLiteral("%1 / %2").arg(bar->value()).arg(bar->maximum());
+    bar->setToolTip(count);
 }
 } // namespace
 
@@ -107,6 +117,7 @@
 {
     m_progressBar->setRange(0, maximum);
     m_progressBar->setValue(0);
+    progressStateUpdateCountToolTip(m_progressBar);
 }
 
 void ProgressState::setProgress(int maximum, int value)
@@ -115,14 +126,17 @@
     // maximum of 100, setting 300 before widening to 500 would be lost.
     m_progressBar->setRange(0, maximum);
     m_progressBar->setValue(value);
+    progressStateUpdateCountToolTip(m_progressBar);
 }
 
 void ProgressState::setProgressValue(int value)
 {
     // The bar is itself a stack page, without a wrapper, so this comparison tells whether Loading
     // is shown. In another state the value is dropped, not kept for later.
-    if (m_stack->currentWidget() == m_progressBar)
+    if (m_stack->currentWidget() == m_progressBar) {
         m_progressBar->setValue(value);
+        progressStateUpdateCountToolTip(m_progressBar);
+    }
 }
 
 int ProgressState::progressValue() const
